Support BMFont files exported with packed=1, where monochrome glyphs share the same area of a page and each sits in its own colour channel. Today the channel named on a char line is ignored. Such a glyph is drawn with all four channels as an ordinary picture, so its neighbours in the other channels show through and the text is unreadable. When the channels hold plain glyph coverage (alphaChnl is 0 or absent), a glyph in a single channel should draw as clean white text that labels can tint. Glyphs marked for all channels, fonts that are not packed, and text widths should stay as they are.

The "char" branch of parse() fills a Glyph from x, y, width, height, xoffset, yoffset, xadvance and page, and apart from the id it takes nothing else from the line. The "common" branch takes only lineHeight. The BMFont text format has two more fields that matter here: packed on the common line, and chnl on each char line. With packed=1, up to four monochrome glyphs lie on top of each other in one rectangle, and chnl says which channel belongs to which glyph.

Because both fields are ignored, draw() hands the page to drawOver() with the glyph's rectangle, and drawOver() blends all four channels as a normal RGBA picture. For a packed page, the red, green and blue values are three unrelated letters, and alpha is a fourth. The result is a coloured mixture of letters, cut out by the shape of whichever letter is in alpha.

Take a glyph with chnl=2, which means green, and a page pixel with red 0, green 200, blue 90 and alpha 255. Under the present lines this pixel lands on the canvas as an opaque bluish green, and the 90 in blue comes from another letter. If the alpha of that pixel is 0, nothing is drawn at all, although the wanted letter covers the pixel strongly. With the new lines, both pixels become white with alpha 200, which is the coverage the file stores for that glyph.

White is the right colour because Font says that text is drawn in white, or in the bitmap font's own colours, so that a label can tint it. A packed glyph has no colour of its own, only coverage. White with the coverage in alpha also fits Image, which keeps colours not premultiplied by alpha.

The first question is where to separate the channels. I could do it in draw(), by building a small picture for each glyph as it is drawn. That would allocate on every character, and Glyph has no field that could hold the channel. The header stays as it is, so I would have to hide the channel inside the page number. Doing the work once in parse() avoids both problems, because a glyph can simply point at a different page, and draw() keeps its present code.

So parse() makes a new page for each pair of source page and channel that some glyph uses, appends it to pages_, and redirects the glyph to it. A local map from that pair to the new index ensures that two glyphs in the same channel of the same page share one picture. The glyph's rectangle stays valid, because the new page has the same width and height as its source.

The separation has to wait until the loop over the lines has finished. A char line may come before the page line it refers to, and nothing in the loop forces the common line to come first. I therefore record chnl for every glyph in a local map while reading, whether or not the font is already known to be packed. If a later char line repeats an id, it replaces both the glyph and its recorded channel, so the two cannot disagree.

The packed flag alone is not enough. In a packed font, alphaChnl tells what the channels contain, and 0 means glyph data. Other values describe outlines or constants, for which the byte is not simple coverage, and turning it into alpha would produce wrong shapes. I separate only when packed is set and alphaChnl is 0, and the default of number() makes an absent alphaChnl count as 0.

The mapping from chnl to a byte needs care, because BMFont counts from blue while Image stores red first. The value 1 is blue and reads byte 2, 2 is green and reads byte 1, 4 is red and reads byte 0, and 8 is alpha and reads byte 3. The value 15 means all channels, typically a coloured icon, and such a glyph keeps its page and is drawn as it is now. I treat an absent chnl as 15, and any other combination also leaves the glyph alone.

Appending pages creates one trap. At present, draw() skips a glyph whose page number is not below pages_.size(). In a font with one page, a glyph with page=1 draws nothing, but once a channel page is appended at index 1, the same glyph would suddenly draw from it. To prevent this, the new loop compares each page number with the count of pages before any are appended, and sets the page to -1 when it is out of range. The existing test g.page >= 0 then skips the glyph as before.

Blank glyphs such as the space go the same way. draw() already skips a glyph whose width or height is not positive, so giving it page -1 changes nothing on the canvas. It does matter for memory, because a space may well be marked chnl=15, and without this rule it would keep a whole packed page alive for a glyph that has no pixels.

Memory is the cost of this approach, since one packed page can become four RGBA pages. I limit it in two ways: a channel page is made only when some visible glyph needs it, and a source page that no glyph marked for all channels still uses is replaced by an empty Image. The slot itself stays, so the indices already given out remain correct. kMaxPages still limits the ids a file may ask for, while the separated pages come on top at no more than four for each source page.

Measuring needs no counterpart in this case. The warning at the top of the file says that measure() and draw() must advance the pen by the same rules, and this work leaves both xAdvance and the kerning untouched. FontLibrary calls parse() with the description and a page callback, and that contract is unchanged. The separation starts only after the check that refuses a font without a common line or pages, so the refusals that TextLayoutTest expects still hold.

A test should use one small page on which two glyphs share a rectangle, with different values in green and blue, and check that each draws white with its own coverage as alpha. It should repeat this with the char lines placed before the page line. It should also check that a chnl=15 glyph keeps the page's colours, that page=1 in a font with one page still draws nothing, and that the same description without packed=1 draws as it does today.

@@ -1,14 +1,19 @@
 /*
  * Reads a BMFont text description into glyph, kerning and page tables, then measures and draws
  * text from them. parse() splits each line into a tag and a key map with fields(), takes integers
- * out with number() and loads page pictures through the callback as their lines come. measure()
- * and draw() advance the pen by the same rules, so a change to one needs the same change in the
- * other, or widths stop matching the drawing. A character without a glyph takes no room.
+ * out with number() and loads page pictures through the callback as their lines come. In a packed
+ * font several glyphs share one area of a page, each in its own colour channel; once all lines are
+ * read, parse() gives every channel in use a page of its own, so draw() need not know of channels.
+ * measure() and draw() advance the pen by the same rules, so a change to one needs the same change
+ * in the other, or widths stop matching the drawing. A character without a glyph takes no room.
  */
 #include "engine/render/BitmapFont.h"
 
 #include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -60,8 +65,42 @@
   return v;
 }
 
-// Bounds the resize in parse(), so that a huge page id cannot ask for a huge vector.
+// Bounds the resize in parse(), so that a huge page id cannot ask for a huge vector. The pages
+// made from the channels of a packed font come on top, at most four for each page of the file.
 constexpr int kMaxPages = 64;
+
+// The `chnl` of a glyph that uses the page's picture as it stands.
+constexpr int kAllChannels = 15;
+
+// Which byte of an RGBA pixel a glyph's `chnl` names; -1 when it does not name a single channel.
+// BMFont counts the channels from blue, Image stores red first.
+int channelByte(int chnl) {
+  switch (chnl) {
+    case 1:
+      return 2;  // blue
+    case 2:
+      return 1;  // green
+    case 4:
+      return 0;  // red
+    case 8:
+      return 3;  // alpha
+    default:
+      return -1;
+  }
+}
+
+// A white picture of the page's size whose alpha is one channel of the page. A pixel of
+// (0, 200, 90, 255) read at byte 1 becomes (255, 255, 255, 200).
+Image channelPage(const Image& page, int byte) {
+  Image out(page.width(), page.height());
+  const uint8_t* from = page.data();
+  uint8_t* to = out.data();
+  for (size_t i = 0; i < out.byteSize(); i += 4) {
+    to[i] = to[i + 1] = to[i + 2] = 255;
+    to[i + 3] = from[i + byte];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,10 +110,16 @@
   std::istringstream in(fnt);
   std::string line, tag;
   bool sawCommon = false;
+  bool packed = false;
+  // Each glyph's `chnl`, kept for every font since the "common" line may come after the glyphs.
+  std::map<char32_t, int> channels;
   while (std::getline(in, line)) {
     auto f = fields(line, tag);
     if (tag == "common") {
       font->lineHeight_ = number(f, "lineHeight");
+      // In a packed font alphaChnl tells what the channels hold. Only 0, plain glyph coverage, can
+      // be used as alpha; the other values stand for outlines and constants.
+      packed = number(f, "packed") != 0 && number(f, "alphaChnl") == 0;
       sawCommon = true;
     } else if (tag == "page") {
       const int id = number(f, "id", -1);
@@ -92,12 +137,39 @@
       Glyph g{number(f, "x"),       number(f, "y"),       number(f, "width"),    number(f, "height"),
               number(f, "xoffset"), number(f, "yoffset"), number(f, "xadvance"), number(f, "page")};
       font->glyphs_[static_cast<char32_t>(id)] = g;
+      channels[static_cast<char32_t>(id)] = number(f, "chnl", kAllChannels);
     } else if (tag == "kerning") {
       font->kernings_[{static_cast<char32_t>(number(f, "first")), static_cast<char32_t>(number(f, "second"))}] =
           number(f, "amount");
     }
   }
   if (!sawCommon || font->pages_.empty() || font->lineHeight_ <= 0) return nullptr;
+  if (packed) {
+    const int loaded = static_cast<int>(font->pages_.size());
+    // From a page of the file and a byte of its pixels to the page made from them.
+    std::map<std::pair<int, int>, int> made;
+    std::vector<bool> usedWhole(loaded, false);
+    for (auto& [id, g] : font->glyphs_) {
+      // draw() skips these glyphs. A page number past the file's pages must not come to name one of
+      // the pages added below, and a blank must not keep a page alive.
+      if (g.page < 0 || g.page >= loaded || g.width <= 0 || g.height <= 0) {
+        g.page = -1;
+        continue;
+      }
+      const int byte = channelByte(channels[id]);
+      if (byte < 0) {
+        usedWhole[g.page] = true;
+        continue;
+      }
+      const auto [slot, added] = made.try_emplace({g.page, byte}, static_cast<int>(font->pages_.size()));
+      if (added) font->pages_.push_back(channelPage(font->pages_[g.page], byte));
+      g.page = slot->second;
+    }
+    // The packed pictures are done with; their slots stay so that the page numbers hold.
+    for (int i = 0; i < loaded; ++i) {
+      if (!usedWhole[i]) font->pages_[i] = Image();
+    }
+  }
   return font;
 }
 
@@ -124,6 +196,8 @@
     auto it = glyphs_.find(text[i]);
     if (it == glyphs_.end()) continue;
     const Glyph& g = it->second;
+    // In a packed font parse() has pointed g.page at a page made from the glyph's channel, or set it
+    // to -1 when there is nothing to draw.
     // The size test matters for blanks: drawOver() takes a width or height of zero as "the whole
     // source", which would paste the entire page.
     if (g.page >= 0 && g.page < static_cast<int>(pages_.size()) && g.width > 0 && g.height > 0)
